Ser2net::start() reports success as soon as every configured port has some listener on 127.0.0.1, no matter which process owns it. If another program takes a port after add() has chosen it, the test carries on and talks to a stranger. start() should succeed only once ser2net itself listens on every port. It should fail without waiting out the time limit when a port belongs to another process or when no free port was found, and why() should name the ports concerned. Connections added to one Ser2net must also get different ports.

The loop in start() asks listeningPorts() which ports are in the listen state on 127.0.0.1 and returns true when every entry of m_ports is among them. The kernel's table covers all processes of the machine, and the present code keeps only the port number. The check therefore proves that somebody listens, but not that ser2net does.

That matters because of the gap between add() and start(). add() takes a port from freePort(), writes it into the configuration and returns it, and nothing reserves the port afterwards. Another test binary running in parallel, or any program that asks the system for a port, can take it before ser2net binds it. ser2net then cannot listen there, yet start() says it does, and the failure shows up later as a strange answer in runCli(), far from its cause.

Take port 40001, which is 9C41 in hexadecimal, held by another program. The table has a row with 0100007F:9C41, state 0A and, say, inode 51234. Today that row puts 40001 into the list, the flag all stays true and start() returns true. With the ownership check, inode 51234 is not among the sockets of ser2net, so start() returns false and why() reads "ser2net did not listen on its ports: another process listens on 40001", followed by whatever ser2net has printed by then.

The information needed is already at hand. The same row of /proc/net/tcp carries the inode of the socket in its tenth field, and /proc/<pid>/fd holds a link of the form socket:[51234] for each socket that a process has open. So I keep the port together with its inode and compare the inode with the descriptors of m_process.processId(). The row check has to ask for at least ten fields instead of four, because it now reads the tenth.

A simpler idea is to look at the table once before ser2net starts and refuse if a port is already there. That narrows the gap but does not close it, since the port can still be taken between the look and the bind. Connecting to each port as a probe is worse: the comment in the loop explains that this would lead ser2net to open a drive before the test does. Comparing inodes makes no connection and gives an answer about the state that the test is going to use.

The order of the two reads is important. If I read the descriptors first and the table second, ser2net could open its socket in between, and its own port would look like a stranger's. With the table first, a socket of ser2net's that appears there is already open when the descriptors are read. One odd case remains: if ser2net dies between the two reads, its port is described as another process's. The result is still a correct failure, only with a less exact wording.

Because the order makes that judgement reliable for a running ser2net, I can end the wait as soon as a port is found in foreign hands. Waiting longer does not help, as the port was already returned by add() and the test has built its address from it. Without this, such a case would cost the full kStartMs, which is 10 seconds. A port with no listener at all is different: ser2net may simply not be ready, so the loop keeps polling as it does now.

For reading the links I use std::filesystem with error codes rather than QDir. QDir applies filters to special files and can leave out entries that point to sockets, whereas directory_iterator gives every entry and read_symlink gives the link text as it stands. A descriptor may close while I iterate, and the whole directory disappears when the process ends. Both cases only yield fewer inodes and never an exception, which fits a rig that reports failures through return values.

There is a second way in which start() can claim too much. freePort() promises a port that nothing listens on, and a port returned by an earlier add() still fits that description until ser2net starts. Two calls can therefore receive the same number. Suppose both get 40001: the configuration then has two connections with the alias c40001 on one port, m_ports holds 40001 twice, and one listener satisfies both entries. The test believes it has two drives but can reach only one of them through that port.

Ownership does not catch this, because the single listener really is ser2net's. The place to prevent it is add(), which now asks again while the port is already in m_ports. In the example the second call discards 40001 and takes the next offer. The loop must stop at 0, which is probably what freePort() gives when it cannot listen; otherwise a machine without free ports would keep add() spinning.

A 0 in m_ports deserves its own answer. No row with port 0 can be expected in the table, so today start() launches ser2net, polls until the limit and then blames it. I check for 0 before the configuration file is written and say that no free port was found. The result is false as before, but it comes at once and points at the actual cause.

The message for the remaining failures becomes more useful as well. It keeps its opening words, then lists the taken ports, the ports with no listener on 127.0.0.1 and the output of ser2net, leaving out any part that is empty. The tests pass why() to their assertion on start(), so this text is what a person sees. As far as I know, callers only print it, so the longer wording should not disturb them.

The signatures of add(), start() and why() stay as they are, and a Ser2net without connections still starts successfully, because both lists of problem ports are empty. One assumption has to hold: the process that QProcess starts must be the one that owns the sockets. The -n option keeps ser2net in the foreground, so that is probably the case wherever the real program is on the path. A wrapper script that keeps a shell in between would now fail, and that is worth checking on the test machines.

A test could pin this down by calling add(), opening a QTcpServer on the returned port and then expecting start() to be false, well within kStartMs, with the port number in why(). A second one could add many connections to one Ser2net and expect all returned ports to differ. The existing cases with one and two drives cover the ordinary path, where the listeners belong to ser2net and start() returns true as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator, ser2net and veltrane-cli as child processes of a test and collects what they
  * print. The simulator's first output line gives the device path, add() turns that path into a
- * configuration block on a free port, and start() writes the blocks to a file and waits until the
- * ports listen. Only then can runCli() connect, so a test has to keep to that order. Waiting is
+ * configuration block on a free port, and start() writes the blocks to a file and waits until
+ * ser2net itself, and not some other process, listens on every port. Only then can runCli()
+ * connect, so a test has to keep to that order. Waiting is
  * done with blocking, time-limited QProcess calls, and failures come back as an empty path, false
  * or an exit code of -1 rather than as exceptions.
  */
@@ -11,7 +12,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTcpServer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace veltrane::testing {
 
@@ -36,23 +42,83 @@
     }
 }
 
-// The TCP ports that listen on 127.0.0.1, from the kernel's table.
-QList<quint16> listeningPorts() {
-    QList<quint16> ports;
+// A TCP socket that listens on 127.0.0.1. The inode is the number by which /proc names the socket,
+// both in the kernel's table and among the descriptors of the process that holds it.
+struct Listener {
+    quint16 port;
+    QByteArray inode;
+};
+
+// The sockets that listen on 127.0.0.1, of all processes, from the kernel's table.
+QList<Listener> listeningSockets() {
+    QList<Listener> listeners;
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return ports;
+    if (!table.open(QIODevice::ReadOnly)) return listeners;
     // The heading has "st" in the fourth field and the empty piece after the last newline has too
     // few fields, so both are skipped.
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // "sl local_address rem_address st ...": 0100007F:0FA1 ... 0A (listen)
-        if (fields.size() < 4 || fields[3] != "0A") continue;
+        // "sl local_address rem_address st ...": 0100007F:0FA1 ... 0A (listen); the inode is the
+        // tenth field.
+        if (fields.size() < 10 || fields[3] != "0A") continue;
         const QList<QByteArray> local = fields[1].split(':');
         if (local.size() != 2 || local[0] != "0100007F") continue;
         // The port is hexadecimal in plain order: 0FA1 is 4001.
-        ports << static_cast<quint16>(local[1].toUInt(nullptr, 16));
-    }
-    return ports;
+        listeners << Listener{static_cast<quint16>(local[1].toUInt(nullptr, 16)), fields[9]};
+    }
+    return listeners;
+}
+
+// The inodes of the sockets that a process has open. Empty if the process has ended; a descriptor
+// that closes meanwhile is left out.
+QSet<QByteArray> socketInodes(qint64 pid) {
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code closed;
+        // The link of a socket reads "socket:[51234]".
+        const QByteArray target = QByteArray::fromStdString(
+            std::filesystem::read_symlink(entry->path(), closed).string());
+        if (target.startsWith("socket:[") && target.endsWith(']')) {
+            inodes << target.mid(8, target.size() - 9);
+        }
+        entry.increment(error);
+    }
+    return inodes;
+}
+
+enum class PortState {
+    Silent,  // no listener on 127.0.0.1
+    Served,  // the process with the given sockets listens
+    Taken,   // only another process listens
+};
+
+PortState portState(quint16 port, const QList<Listener>& listeners,
+                    const QSet<QByteArray>& ownInodes) {
+    PortState state = PortState::Silent;
+    for (const Listener& listener : listeners) {
+        if (listener.port != port) continue;
+        if (ownInodes.contains(listener.inode)) return PortState::Served;
+        state = PortState::Taken;
+    }
+    return state;
+}
+
+// The text for why() when some ports are not served; empty parts are left out.
+QString portFailure(const QStringList& taken, const QStringList& silent, const QString& printed) {
+    QStringList parts;
+    if (!taken.isEmpty()) {
+        parts << QStringLiteral("another process listens on %1")
+                     .arg(taken.join(QStringLiteral(", ")));
+    }
+    if (!silent.isEmpty()) {
+        parts << QStringLiteral("no listener on %1").arg(silent.join(QStringLiteral(", ")));
+    }
+    if (!printed.isEmpty()) parts << QStringLiteral("it printed: %1").arg(printed);
+    return QStringLiteral("ser2net did not listen on its ports: %1")
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -89,7 +155,10 @@
 }
 
 quint16 Ser2net::add(const QString& accepter, const QString& device, const QString& lineSettings) {
-    const quint16 port = freePort();
+    quint16 port = freePort();
+    // Nothing listens on the ports of earlier calls yet, so the system may offer one of them again.
+    // 0 means that there is no free port; start() reports it.
+    while (port != 0 && m_ports.contains(port)) port = freePort();
     m_config +=
         QStringLiteral(
             "connection: &c%1\n"
@@ -106,6 +175,10 @@
 }
 
 bool Ser2net::start() {
+    if (m_ports.contains(0)) {
+        m_why = QStringLiteral("no free port on 127.0.0.1 for one of the connections");
+        return false;
+    }
     const QString configFile = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(configFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_config.toUtf8()) < 0) {
@@ -128,14 +201,22 @@
     timer.start();
     for (;;) {
         // Looking in the kernel's table makes no connection, so ser2net is not led to open a drive
-        // before the test does.
-        const QList<quint16> listening = listeningPorts();
-        bool all = true;
-        for (const quint16 port : m_ports) all = all && listening.contains(port);
-        if (all) return true;
-        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > kStartMs) {
-            m_why = QStringLiteral("ser2net did not listen on its ports: %1")
-                        .arg(QString::fromUtf8(m_process.readAll()));
+        // before the test does. The table is read before the descriptors: a socket of ser2net's
+        // that is in the table is then already among them.
+        const QList<Listener> listeners = listeningSockets();
+        const QSet<QByteArray> ownInodes = socketInodes(m_process.processId());
+        QStringList taken;
+        QStringList silent;
+        for (const quint16 port : m_ports) {
+            const PortState state = portState(port, listeners, ownInodes);
+            if (state == PortState::Taken) taken << QString::number(port);
+            if (state == PortState::Silent) silent << QString::number(port);
+        }
+        if (taken.isEmpty() && silent.isEmpty()) return true;
+        // The test already has the number of a taken port, so waiting longer would not help.
+        if (!taken.isEmpty() || m_process.state() == QProcess::NotRunning ||
+            timer.elapsed() > kStartMs) {
+            m_why = portFailure(taken, silent, QString::fromUtf8(m_process.readAll()));
             return false;
         }
         // Bounded: it returns as soon as ser2net says anything, and after 20 ms otherwise.
